The terminal probe draws a single fixed picture: a bold green title and one line of text in the default attribute. The end-to-end tests therefore have no way to see how the terminal layer writes other colours, backgrounds, palette entries or text styles. Please add an optional `--styles` argument before KEYS_FILE that shows extra rows under the usual picture, covering the named colours and their bright forms, coloured backgrounds, some palette entries, the text styles and a few combinations. The usage message should mention it. Running the probe with just KEYS_FILE must keep today's picture.

The picture the probe draws is built from two text images. The title uses a bold green attribute, and the line below it, which carries the key count, uses `defaultAttr()`. The two are stacked, shifted by 3 columns and 2 rows, and returned as the only layer. On screen, the probe therefore exercises one named colour and one style bit.

The image module offers much more than that. `NamedColor` has sixteen values, `CellColor::palette` takes an xterm index from 16 to 255, `TextAttr` has a background as well as a foreground, and there are seven style bits. The terminal layer has to turn each of these into terminal output, and an end-to-end test can only check that output if the probe draws cells that use it. At present a mistake in how backgrounds or italics are written would not show through this program at all.

The picture cannot simply grow for everyone. The existing tests probably compare the screen or the output with what the probe draws today, so an invocation with just KEYS_FILE has to keep producing those two rows. The richer picture must be something a test asks for explicitly.

I considered letting a typed character switch the extra rows on. That would give one more character a side effect, and a test that already types that character as ordinary input would suddenly see a different screen. A command line argument has no such overlap, and it means the extra rows are already there in the first picture drawn, before any key is read.

The argument check today accepts exactly one argument: `argc != 2` prints the usage text and returns 2. I keep that form and add one more, where `argc` is 3 and `argv[1]` is `--styles`. In both forms the file is the last argument, so the stream opens `argv[argc - 1]`. A general option parser would be out of proportion for one flag with a fixed position.

Two concrete command lines show the effect. With `term_probe --styles out.txt`, `argc` is 3, so today the probe prints the usage text and returns 2. Afterwards `styles` is true, the check passes, and `out.txt` is opened as the keys file. With `term_probe out.txt`, `argc` is 2 and `styles` is false, so `argv[argc - 1]` is `argv[1]`, the same argument as now.

The remaining combinations keep their outcome. Three arguments, or two arguments whose first is something other than `--styles`, still lead to the usage text and exit status 2. A lone `--styles` has an `argc` of 2 and is still taken as a file name, exactly as it is today. That is a little odd, but treating it differently would change an accepted invocation for no real gain. Only the wording of the usage text changes, because it has to name the optional argument.

The extra rows should be readable by a person and easy for a test to search. Each row starts with a plain label, and each following word names the attribute it is drawn in, so `red` is drawn in red and `italic` in italic. A blank in the default attribute separates the words. This also means that the layer has to leave one attribute and enter another repeatedly within a row, which is where a forgotten reset would show up as colour on a blank.

For the colours, I loop over the eight ANSI names and add each one to three rows: as a foreground, as its bright form, and as a background behind text in the default foreground. The bright forms follow the normal ones in `NamedColor`, so index `i + 8` is the bright counterpart of index `i`. For the palette I choose a few indices instead of all 240: 16, 21, 46, 196 and 231 from the colour cube, and 232 and 255 from the ends of the grey ramp. The cube indices are black, blue, green, red and white, which makes a wrong index easy to spot.

The styles row has one word for each of the seven style bits. A last row mixes attributes: one word is bold yellow on blue and the next is underlined red. After the first word, both the background and the bold style have to disappear before the second one is drawn, and the single-attribute rows would not prove that for a colour pair and a style together.

The position of the rows matters because the cursor sits at column 0, row 5. The whole body is shifted right by 3 columns, so column 0 stays uncovered and the cursor never lands on a word. The title is on row 2, the key count on row 3, and the six new rows occupy rows 4 to 9. The widest is the background row: its label and eight words with their blanks take 57 columns, so it ends at column 59. The full sheet therefore needs a display of at least 60 columns by 10 rows. On a smaller one the rasteriser drops the cells that fall outside, so nothing fails, but a test should not expect the missing words.

Both calls to `drawPicture` have to pass the same choice, the one before the loop and the one after each event. If the second call left it out, the first key would wipe the extra rows. Rebuilding the sheet for every picture is acceptable: the images are small, and `drawPicture` writes only the cells that differ from the last picture shown. The practical consequence for tests is that the colour sequences appear when the rows are first drawn, while a later key normally changes little more than the count on row 3.

A test should start the probe with `--styles` on a terminal type with 256 colours, and check a few words together with their attributes: a normal colour, a bright one, a background, palette entry 196, and some styles. It should then type a key and confirm that the rows are still there. A second case should run the probe without the option and confirm that row 4 stays empty. How the layer treats terminal types with fewer colours still has to be checked before any expectation is written for them.

@@ -1,7 +1,10 @@
 // Opens the terminal layer, shows a known picture and writes the name of every event it
 // reads to a file, one per line, until "q" is typed. Used by the end-to-end tests.
 //
-//   term_probe KEYS_FILE
+//   term_probe [--styles] KEYS_FILE
+//
+// --styles adds rows under the picture that show the named colours, some palette entries and
+// the text styles, each word drawn in the attribute it names.
 //
 // KEYS_FILE gets "ready <pid> <columns>x<rows>" once the picture is drawn, then one line per
 // event, then "closed". "!" ends it by an uncaught exception and "#" by a crash signal.
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,29 +73,86 @@
     return name + keyName(event.key);
 }
 
-TermPicture picture(std::int64_t keysSeen) {
+struct StyledWord {
+    std::string text;
+    TextAttr attr;
+};
+
+// A plain label, then each word in its own attribute with a plain blank before it.
+TermImage wordRow(const std::string &label, const std::vector<StyledWord> &words) {
+    const TermImage blank = textImage(defaultAttr(), " ");
+    TermImage row = textImage(defaultAttr(), label);
+    for (const StyledWord &word : words)
+        row = besideImages(row, besideImages(blank, textImage(word.attr, word.text)));
+    return row;
+}
+
+// The rows that --styles adds.
+TermImage styleSheet() {
+    static const char *names[] = {
+        "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+    };
+    std::vector<StyledWord> normal, bright, background, palette;
+    for (int i = 0; i < 8; ++i) {
+        CellColor color = CellColor::named(static_cast<NamedColor>(i));
+        CellColor brightColor = CellColor::named(static_cast<NamedColor>(i + 8));
+        normal.push_back({names[i], withForeground(defaultAttr(), color)});
+        bright.push_back({names[i], withForeground(defaultAttr(), brightColor)});
+        background.push_back({names[i], withBackground(defaultAttr(), color)});
+    }
+    // Corners of the colour cube, then both ends of the grey ramp.
+    for (int index : {16, 21, 46, 196, 231, 232, 255}) {
+        CellColor color = CellColor::palette(static_cast<std::uint8_t>(index));
+        palette.push_back({std::to_string(index), withForeground(defaultAttr(), color)});
+    }
+    const std::vector<StyledWord> styles = {
+        {"standout", withStyle(defaultAttr(), kStandout)},
+        {"underline", withStyle(defaultAttr(), kUnderline)},
+        {"reverse", withStyle(defaultAttr(), kReverseVideo)},
+        {"blink", withStyle(defaultAttr(), kBlink)},
+        {"dim", withStyle(defaultAttr(), kDim)},
+        {"bold", withStyle(defaultAttr(), kBold)},
+        {"italic", withStyle(defaultAttr(), kItalic)},
+    };
+    TextAttr yellowOnBlue = withBackground(withForeground(defaultAttr(), yellow), blue);
+    const std::vector<StyledWord> mixed = {
+        {"bold-yellow-on-blue", withStyle(yellowOnBlue, kBold)},
+        {"underlined-red", withStyle(withForeground(defaultAttr(), red), kUnderline)},
+    };
+    TermImage sheet = wordRow("colors", normal);
+    sheet = aboveImages(sheet, wordRow("bright", bright));
+    sheet = aboveImages(sheet, wordRow("background", background));
+    sheet = aboveImages(sheet, wordRow("palette", palette));
+    sheet = aboveImages(sheet, wordRow("styles", styles));
+    return aboveImages(sheet, wordRow("mixed", mixed));
+}
+
+TermPicture picture(std::int64_t keysSeen, bool styles) {
     TextAttr bold = withStyle(withForeground(defaultAttr(), green), kBold);
     TermImage title = textImage(bold, "korvel terminal probe");
     TermImage line =
         textImage(defaultAttr(), "wide \u65e5\u672c and e\u0301 keys: " + std::to_string(keysSeen));
-    return TermPicture{
-        {shiftImage(3, 2, aboveImages(title, line))}, TermPicture::Cursor::Visible, 0, 5};
+    TermImage body = aboveImages(title, line);
+    if (styles)
+        body = aboveImages(body, styleSheet());
+    return TermPicture{{shiftImage(3, 2, body)}, TermPicture::Cursor::Visible, 0, 5};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: term_probe KEYS_FILE\n";
+    const bool styles = argc == 3 && std::string_view(argv[1]) == "--styles";
+    if (argc != 2 && !styles) {
+        std::cerr << "usage: term_probe [--styles] KEYS_FILE\n";
         return 2;
     }
-    std::ofstream keys(argv[1], std::ios::trunc);
+    std::ofstream keys(argv[argc - 1], std::ios::trunc);
     try {
         TermHandle term = openTerminal(standardTermConfig());
         auto [width, height] = displaySize(term);
         auto [otherWidth, otherHeight] = terminalSize(); // must not disturb the open terminal
         std::int64_t seen = 0;
-        drawPicture(term, picture(seen));
+        drawPicture(term, picture(seen, styles));
         revealCursor(term);
         placeCursor(term, 0, 5);
         bool announced = false;
@@ -110,7 +172,7 @@
                 throw std::logic_error("an uncaught failure"); // must still restore
             if (event == charEvent(U'#'))
                 std::raise(SIGSEGV);
-            drawPicture(term, picture(++seen));
+            drawPicture(term, picture(++seen, styles));
             revealCursor(term);
             placeCursor(term, 0, 5);
         }
